The Set Scores tests over the main window open the dialog on one session only. In the program the dialog stays open, and a second Set Scores button hands it another session. Nothing here checks that the same dialog takes that session and still shows its texts whole. The button caption test also skips invisible buttons without first requiring the dialog to be on the screen, so a hidden dialog would pass unexamined. Cover the second session in both layouts, make the caption test insist on a visible dialog, and have the tests share one way of opening the windows.

Both tests start with the same steps: set the screen's DPI from `GetParam()`, write a session log, build a `MainWindow`, open the course, show the window, build a `SetScoresHost`, attach it and ask it for the dialog on session 1. The copies have already drifted apart. The first test asserts that `dialog` is not null and then that it is visible. The caption test asserts only that it is not null.

That difference matters because of how the caption loop begins. It passes over every button for which `isVisible()` is false, and a child of a hidden dialog is never visible. Suppose `host.dialog()` returns a dialog that was built but not shown. Under the present lines `ASSERT_NE(dialog, nullptr)` succeeds, every button is skipped, no caption is measured and the test passes. It should fail there, since it has checked nothing about the captions.

The other gap is in what gets opened. Both tests call `openSetScores` once, with index 1 and `L1009281001.csv`. The contract of `SetScoresWindow` says that a dialog already open takes the new session, and the host keeps one dialog beside the window until it goes. Switching sessions is therefore ordinary use, and it refills controls that are already laid out and drawn. A fault in that path, such as a second dialog being made or the old session being kept, goes unnoticed by these two tests.

A third test written in the present style would bring a third copy of the opening steps, and the copies are what let the visibility assertion go missing. So I put those steps into the fixture. `openMainWindow()` sets the DPI, builds and shows the window over whatever course the test has written, and attaches the host. `openSetScores()` takes an index and a log name and returns the dialog only when it is on the screen.

I considered using `SetUp()` for all of it, but each test writes its own voters and the logs have to exist before `openCourse()` loads them. With an explicit `openMainWindow()` call each test keeps its own data: two voters in the font test and one in the caption test, as today. The DPI is now set after the log is written rather than before. That is harmless, because writing a course file does not involve the screen, while the window is still built only after the DPI is set.

That last point also decides how the fixture holds the objects. If `window` were a plain member it would be constructed before any test body could set the DPI, so the 120-DPI case could be built for a 96-DPI screen. `std::optional` with `emplace` delays construction until the screen is ready, and it suits these two classes because neither can be copied or moved. Declaring `host` after `window` means it is destroyed first, which is the order the local variables have now.

Returning null for a hidden dialog merges two failures, never made and not shown, into a single one at `ASSERT_NE`. That loses a little detail in the failure output, but it covers both assertions of the font test and gives the caption test the one it lacks. For the hidden dialog described above, `openSetScores(1, ...)` now returns null and the test stops before the loop. For a visible dialog it returns the same pointer as before, and the font and caption checks run unchanged.

The new test writes `L1009281001.csv` with two voters and `L1010051001.csv` with one. The course load takes logs in name order, so these are sessions 1 and 2. After the first opening the model's log file should be the September one. After `openSetScores(2, second)` the returned pointer must equal the first, `sessionIndex()` must be 2 and `logFile()` must be `L1010051001.csv`. If the host made a new dialog the pointer comparison would fail, and if the old dialog ignored the request the index would still be 1.

For the texts I rely on `saveRender`, which fails the test for each text cut by its box even when no render folder is set. It runs after the switch, so it examines the dialog as the second session left it. The picture needs its own name, or a render run would overwrite the one from the first test. The suffix `_over_the_main_window_second_session.png` keeps both, and such a run gains one picture for each layout drawn.

I leave unsaved edits out of this test. With edits pending, the dialog asks whether to save, discard or cancel before it changes session, and that question belongs to the model's logic rather than to how the dialog looks over the main window. Nothing is edited between the two openings here, so the switch should go straight through. I compare the log names through `toStdString()`, as the file already does for font families, so that a mismatch prints readably.

The parameterised suite runs the new test for `Normal` and `Dpi120` without further work, so the switch is covered in both layouts. The export box loop needs only `window->findChild` in place of `window.findChild`, and the squares it measures are unaffected. The only new include is `<optional>`. No program code changes, because what the new test expects follows from behaviour the host and the dialog already promise.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using gradebook::MainLayout;
@@ -28,22 +30,37 @@
 protected:
     gradebooktest::GradebookHarness h;
     gradebooktest::RecordingMainWindowActions actions;
+    // Made once the screen's DPI is set; the host goes before the window it is attached to.
+    std::optional<gradebook::MainWindow> window;
+    std::optional<gradebook::SetScoresHost> host;
+
+    // Shows the main window over the course written so far, on the screen that gets the layout:
+    // 1024 x 768 above 96 DPI for the 120-DPI one.
+    void openMainWindow()
+    {
+        h.screen.setLogicalDpi(GetParam() == MainLayout::Dpi120 ? 120 : 96);
+        window.emplace(h.state, h.services, actions, GetParam());
+        window->openCourse();
+        window->show();
+        host.emplace(h.state, h.services, GetParam());
+        host->attach(*window);
+    }
+
+    // Set Scores on this session of the course; null when the dialog is not on the screen.
+    gradebook::SetScoresDialog* openSetScores(int sessionIndex, const QString& logFile)
+    {
+        host->openSetScores({sessionIndex, logFile, {}});
+        gradebook::SetScoresDialog* dialog = host->dialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
 };
 
 TEST_P(SetScoresOverTheMainWindow, DrawsEveryControlInItsOwnFontAndEveryTextWhole)
 {
-    // The screen that gets the layout: 1024 x 768 above 96 DPI for the 120-DPI one.
-    h.screen.setLogicalDpi(GetParam() == MainLayout::Dpi120 ? 120 : 96);
     h.writeSession(QStringLiteral("L1009281001.csv"), {{"1A0001", "S1"}, {"1A0002", "S2"}});
-    gradebook::MainWindow window(h.state, h.services, actions, GetParam());
-    window.openCourse();
-    window.show();
-    gradebook::SetScoresHost host(h.state, h.services, GetParam());
-    host.attach(window);
-    host.openSetScores({1, QStringLiteral("L1009281001.csv"), {}});
-    gradebook::SetScoresDialog* dialog = host.dialog();
+    openMainWindow();
+    gradebook::SetScoresDialog* dialog = openSetScores(1, QStringLiteral("L1009281001.csv"));
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
 
     const std::string family = QFontInfo(dialog->font()).family().toStdString();
     for (const QWidget* control : dialog->findChildren<QWidget*>()) {
@@ -59,13 +76,10 @@
 // draws them at the layout's DPI.
 TEST_P(SetScoresOverTheMainWindow, ExportBoxesAndButtonCaptionsStayInsideTheirFrames)
 {
-    h.screen.setLogicalDpi(GetParam() == MainLayout::Dpi120 ? 120 : 96);
     h.writeSession(QStringLiteral("L1009281001.csv"), {{"1A0001", "S1"}});
-    gradebook::MainWindow window(h.state, h.services, actions, GetParam());
-    window.openCourse();
-    window.show();
+    openMainWindow();
     for (int c = 0; c < 4; ++c) {
-        const auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkExport(%1)").arg(c));
+        const auto* box = window->findChild<QCheckBox*>(QStringLiteral("chkExport(%1)").arg(c));
         ASSERT_NE(box, nullptr);
         QStyleOptionButton option;
         option.initFrom(box);
@@ -75,10 +89,8 @@
             << square.y() << " in a box of " << box->width() << "x" << box->height();
     }
 
-    gradebook::SetScoresHost host(h.state, h.services, GetParam());
-    host.attach(window);
-    host.openSetScores({1, QStringLiteral("L1009281001.csv"), {}});
-    gradebook::SetScoresDialog* dialog = host.dialog();
+    // The loop passes over buttons that are not visible, so the dialog has to be on the screen.
+    gradebook::SetScoresDialog* dialog = openSetScores(1, QStringLiteral("L1009281001.csv"));
     ASSERT_NE(dialog, nullptr);
     for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
@@ -95,6 +107,26 @@
     }
 }
 
+// A second Set Scores button hands its session to the dialog already open: no other dialog is
+// made, and the texts stay whole with the new session in it.
+TEST_P(SetScoresOverTheMainWindow, TakesASecondSessionInTheSameDialogWithEveryTextWhole)
+{
+    const QString first = QStringLiteral("L1009281001.csv");
+    const QString second = QStringLiteral("L1010051001.csv");
+    h.writeSession(first, {{"1A0001", "S1"}, {"1A0002", "S2"}});
+    h.writeSession(second, {{"1A0001", "S1"}});
+    openMainWindow();
+    gradebook::SetScoresDialog* dialog = openSetScores(1, first);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->model().logFile().toStdString(), first.toStdString());
+
+    ASSERT_EQ(openSetScores(2, second), dialog);
+    EXPECT_EQ(dialog->model().sessionIndex(), 2);
+    EXPECT_EQ(dialog->model().logFile().toStdString(), second.toStdString());
+    testsupport::saveRender(*dialog,
+                            dialog->objectName() + QStringLiteral("_over_the_main_window_second_session.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SetScoresOverTheMainWindow, ::testing::Values(MainLayout::Normal, MainLayout::Dpi120),
                          [](const ::testing::TestParamInfo<MainLayout>& row) {
                              return row.param == MainLayout::Dpi120 ? std::string("Dpi120") : std::string("Normal");
